A `ThriftStruct` can decode only one struct per call. When a `bytes` object holds several structs encoded one after another, as a record file or a batched payload does, the caller gets a single instance back and no hint of where it ended, so the rest cannot be reached without separate length framing.

Please add a `deserialize_many(data, protocol)` method that returns a list of instances, in input order, covering the whole input. Empty input should give an empty list, a malformed struct should raise, and JSON should be refused with a `ValueError`. Existing methods should behave as they do now.

`deserialize_struct` returns one `py::Ref`, and that is all a caller learns. In the native branch a `protocol::ByteCursor` is built over the data, one struct is read through `with_reader`, and the instance is returned. At that moment the cursor stands just after the struct, which is exactly the information needed to read the next one, but it is a local variable and its position is lost on return. Nothing after `read_struct_end` looks at what is left in the input either.

Take a struct with one field, `1: i32`, in the Binary protocol. The value 5 encodes as `08 00 01 00 00 00 05 00`, which is 8 bytes: type, two id bytes, four value bytes and the stop. Two such records make 16 bytes. The present native branch reads the first 8 and returns one instance, and the other 8 go unreported. With `deserialize_many` the cursor has 16 bytes remaining, then 8, then 0, so the loop runs twice and the list holds two instances.

The natural building block is the reading code that already sits in `deserialize_struct`. I move it into a helper, `read_struct_at`, which takes the cursor by reference, so the position survives from one struct to the next. `deserialize_struct` then calls the helper with its own cursor. The sequence of begin, fields and end is the same, and so is the "Read error: " prefix on a begin or end failure, so single-struct decoding keeps its results and its errors. The loaded-module functions and the protocol classes call `deserialize_struct` too, and its signature stays as it is.

I considered looping over `deserialize_wire_struct`, because its instances read their fields lazily from the source. It only hands back an instance or an empty `Ref`, though, so it cannot say where the struct ended, and changing that would reach beyond this file. The cost is that `deserialize_many` decodes each struct fully up front. Returning a pair of instance and consumed length was another option, but callers would then slice the `bytes` object for every record and copy the tail each time. A list built in one pass avoids that.

Each round calls `with_reader` again instead of keeping one reader for the whole input. This suits Compact, where field ids are written as deltas against the last id in the struct. Every standalone struct starts from 0, so a fresh reader per struct matches how the records are encoded. The loop also terminates: a successfully read Binary or Compact struct includes at least its stop byte, so the cursor advances every time.

JSON does not fit this scheme. The comment on `deserialize_struct` says that JSON input always goes through its own reader, and that reader is given the data rather than a cursor I can continue from. I refuse JSON with a `ValueError` before anything is read, which also means that empty data with JSON raises instead of returning an empty list. The docstring says that JSON is not supported, so users can learn this from `help`.

For malformed input the call raises and no partial list is returned. If the 16 bytes above are cut to 12, the first struct reads correctly and the second runs out of input inside its `i32`, so the caller gets the error. Since one cursor covers the whole input, any position the reader reports counts from the start of `data`, not from the start of the failing record. Zero padding is worth knowing about: a lone `00` byte is a valid struct with no fields, so each padding byte yields one more instance, probably holding just the defaults.

Tests should pin down two Binary records and two Compact records giving two instances in order, with the Compact struct using more than one field so that the ids are exercised. They should also check that `b""` gives `[]`, that a truncated second record raises, and that JSON raises `ValueError`. One case that sends refused input through plain `deserialize` would confirm that the shared helper still produces the same error there.

@@ -56,6 +56,25 @@
   return py::new_bytes(out);
 }
 
+namespace {
+
+// Reads one struct with the native reader and leaves the cursor just after it. Struct begin, fields
+// and end are read in that order. A begin or end failure becomes a Python error prefixed
+// "Read error: ".
+py::Ref read_struct_at(const std::shared_ptr<const StructDef>& def, protocol::ByteCursor& cursor,
+                       ProtocolType type) {
+  return with_reader(type, cursor, [&](auto& r) {
+    if (auto begin = r.read_struct_begin(); !begin)
+      raise_io_error(detail::lift(std::move(begin.error())), "Read error: ");
+    py::Ref instance = deserialize_struct_fields_as_instance(r, *def, def->struct_map);
+    if (auto end = r.read_struct_end(); !end)
+      raise_io_error(detail::lift(std::move(end.error())), "Read error: ");
+    return instance;
+  });
+}
+
+}  // namespace
+
 // JSON input always goes through its own reader. Binary and Compact input first tries an instance
 // that keeps `source` and reads its fields from it lazily; an empty Ref from that path falls back
 // to a full native decode.
@@ -66,17 +85,7 @@
   // Inputs that cannot be kept, and inputs that failed the check: the
   // native reader gives the error with its path.
   protocol::ByteCursor cursor(data);
-  // Struct begin, fields and end are read in that order. A begin or end failure becomes a Python
-  // error prefixed "Read error: ", so the fallback reports the failing position for input the lazy
-  // path refused.
-  return with_reader(type, cursor, [&](auto& r) {
-    if (auto begin = r.read_struct_begin(); !begin)
-      raise_io_error(detail::lift(std::move(begin.error())), "Read error: ");
-    py::Ref instance = deserialize_struct_fields_as_instance(r, *def, def->struct_map);
-    if (auto end = r.read_struct_end(); !end)
-      raise_io_error(detail::lift(std::move(end.error())), "Read error: ");
-    return instance;
-  });
+  return read_struct_at(def, cursor, type);
 }
 
 namespace {
@@ -148,6 +157,26 @@
     std::string_view data = py::arg_bytes(a[0], "data");
     ProtocolType type = protocol_type_arg(a[1], "protocol");
     return deserialize_struct(def_of(self), a[0], data, type);
+  });
+}
+
+PyObject* deserialize_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&] {
+    PyObject* a[2];
+    py::bind({"deserialize_many", {"data", "protocol"}, 2}, args, nargs, kwnames, a);
+    std::string_view data = py::arg_bytes(a[0], "data");
+    ProtocolType type = protocol_type_arg(a[1], "protocol");
+    // The JSON reader takes the whole input and does not tell where a struct ended.
+    if (type == ProtocolType::JSON)
+      py::raise(PyExc_ValueError, "deserialize_many does not support the JSON protocol");
+    py::Ref instances = py::check(PyList_New(0));
+    // Every struct takes at least its stop byte, so each round moves the cursor on.
+    protocol::ByteCursor cursor(data);
+    while (cursor.remaining() > 0) {
+      py::Ref instance = read_struct_at(def_of(self), cursor, type);
+      py::check_status(PyList_Append(instances.get(), instance.get()));
+    }
+    return instances;
   });
 }
 
@@ -169,6 +198,10 @@
      "deserialize($self, data)\n--\n\nDeserialize bytes into a `ThriftStructInstance`."},
     {"deserialize_with_protocol", py::as_cfunction(&deserialize_with_protocol), METH_FASTCALL | METH_KEYWORDS,
      "deserialize_with_protocol($self, data, protocol)\n--\n\n"},
+    {"deserialize_many", py::as_cfunction(&deserialize_many), METH_FASTCALL | METH_KEYWORDS,
+     "deserialize_many($self, data, protocol)\n--\n\n"
+     "Deserialize structs encoded back to back into a list of `ThriftStructInstance`. JSON is not "
+     "supported."},
     {nullptr, nullptr, 0, nullptr},
 };
 
